Support YAML merge keys when reading Hermes configuration. Today a plain `<<` in a mapping is taken for an ordinary name. A server entry that pulls in shared defaults with `<<: *defaults` therefore gets a member called `<<` instead of the defaults, and `<<` directly under `mcp_servers` becomes a server of that name. The shared mapping's members should appear in the mapping itself, whose own members win. This should also hold for top-level settings and when the file is written anew. A quoted `"<<"`, and a `<<` whose value cannot be merged, should stay ordinary members.

The mapping case of `Build` walks the members of a YAML mapping, turns each key into text with `TextKey` and adds the value under that name. Nothing in that loop treats `<<` differently from any other key. YAML 1.1 gives a plain `<<` a meaning of its own: its value is a mapping, or a list of mappings, whose members belong to the enclosing mapping. The header says that plain scalars are read as the agent's YAML 1.1 reader reads them, so a plain `<<` should follow that version too.

Take a file with `defaults: &d {timeout: 30, transport: stdio}` and, under `mcp_servers`, the entry `files: {<<: *d, command: run, timeout: 60}`. The present loop gives `files` three members: `<<` holding an object with `timeout` and `transport`, then `command`, then `timeout` 60. The `transport` setting exists only one level too deep, under a name that no consumer is likely to look for. With the new lines the entry has `command` "run", `timeout` 60 and `transport` "stdio".

The same gap exists one level higher. `FromHermesYAML` iterates over `servers` directly and uses each key as a server name. With `shared: &s {b: {command: x}}` and `mcp_servers: {<<: *s, a: {command: y}}`, the present code produces the servers `<<` and `a`, where `<<` has a single member `b`. The new code produces `a` and `b`.

Writing matters as well. According to the header, `MergeIntoHermesYAML` falls back to writing the document anew from its parsed tree when its text cannot be edited in place, and the writer double-quotes keys. A merge key kept as an ordinary member would thus come out as a quoted `"<<"`, which a YAML 1.1 reader takes for text, so the defaults would silently stop applying. Once `Build` expands merges, the rewritten file spells the members out and their values survive.

I put the expansion into `TreeBuilder` as a function that returns a mapping's members as pairs of nodes, because several loops need the same view of a mapping and they do not all build JSON values. Merging already built `JsonValue` objects inside `Build` would fix only the first example. The loop over server names works on nodes, since it tests `kv.second.IsMap()` before building an entry. The loops at the top level also look at nodes first. One node-level function serves them all and keeps the precedence rules in one place.

The precedence follows YAML 1.1 as its readers usually implement it. A mapping's own member always beats a merged one, wherever the `<<` stands. In a list such as `<<: [*p, *q]`, where both mappings set `timeout`, to 10 and 20, the earlier one wins, so the result is 10. If a mapping repeats `<<`, the later key wins, which is why I go through the collected merges backwards. Merging is shallow: an entry with its own `env` keeps exactly that `env`, and the template's `env` does not contribute single variables.

Recognition has to be narrow. The parser gives a plain scalar without a tag the tag `?`, while a quoted one gets `!`, so I test for `?` exactly. A key that somebody deliberately wrote as `"<<"` remains text. If the value of a plain `<<` is neither a mapping nor a list made up entirely of mappings, for instance `<<: 3`, I leave it as an ordinary member. A strict reader would refuse such a document, but refusing here would make files fail that are accepted today, which is more than this feature needs. An empty list is mergeable and contributes nothing.

Aliases make expansion potentially large. The builder already counts nodes against `kMaxNodes` and checks depth against `kMaxDepth`, so the new function uses the same counter and the same two messages. It adds to the counter for each merged source and each member that source supplies, which bounds lists of aliases that multiply at every level. A mapping that merges itself, `&a {<<: *a}`, runs into the depth check and fails with "document nests too deep". A mapping without merge keys adds nothing to the counter, so the limits for such documents stay where they are.

Duplicate names need some care. A JSON object here keeps duplicates, and the last one wins on lookup. If I recorded each merged name as soon as I saw it, a template that writes the same key twice would contribute its first value. I therefore record the names of a source only after all of its members have been considered, so both duplicates are kept in order and the later one still wins.

`OtherSettingsValue` must change together with `Build`. It compares the settings before and after a rewrite, and for a top-level `<<` it would otherwise put a `<<` member on the old side and expanded members on the new side. The check would then reject a correct rewrite. With the shared function both sides see the same expanded members, and `mcp_servers` is skipped on both, even if it comes in through a merge. `HasHermesServers` and the top-level search in `FromHermesYAML` use the function too, so the two agree on whether the document has servers.

When an entry fails to build, `FromHermesYAML` looks for a key that is not text and, if it finds one, skips that entry instead of failing the file. An offending key can now come from a template, while the entry's own `<<` looks fine. The check has to look at the merged members as well, or one odd template would make the whole set unreadable.

Tests should pin the two examples above, the order within a list, a repeated `<<`, a quoted `"<<"` and `<<: 3` staying members, and the self-merging mapping failing with the depth message. One more case should put the anchor inside the old `mcp_servers` block and merge it into another key. That forces the rewrite, and the other key should read back with its merged members spelled out.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -111,8 +112,68 @@
   return v->AsString();
 }
 
+// The members of a mapping, key and value.
+using NodeMembers = std::vector<std::pair<YAML::Node, YAML::Node>>;
+
+// The mappings that a member merges into the mapping it stands in: the value of a plain "<<", a
+// mapping or a list of mappings. nullopt for an ordinary member, which a quoted "<<" is, and a
+// "<<" with any other value.
+std::optional<std::vector<YAML::Node>> MergeSources(const YAML::Node& key,
+                                                    const YAML::Node& value) {
+  if (!key.IsScalar() || key.Scalar() != "<<" || key.Tag() != "?") return std::nullopt;
+  std::vector<YAML::Node> out;
+  if (value.IsMap()) {
+    out.push_back(value);
+    return out;
+  }
+  if (!value.IsSequence()) return std::nullopt;
+  for (const auto& item : value) {
+    if (!item.IsMap()) return std::nullopt;
+    out.push_back(item);
+  }
+  return out;
+}
+
 class TreeBuilder {
  public:
+  // The members of a mapping with its merge keys resolved: its own, then the merged ones whose
+  // names it does not have. In a list of mappings the earlier one wins, of several "<<" the later.
+  base::Result<NodeMembers> MembersOf(const YAML::Node& map, int depth) {
+    if (depth > kMaxDepth) return std::unexpected(base::NewError("document nests too deep"));
+    NodeMembers out;
+    std::vector<std::vector<YAML::Node>> merges;
+    for (const auto& kv : map) {
+      if (auto sources = MergeSources(kv.first, kv.second)) {
+        merges.push_back(std::move(*sources));
+      } else {
+        out.emplace_back(kv.first, kv.second);
+      }
+    }
+    if (merges.empty()) return out;
+    std::set<std::string> names;
+    for (const auto& m : out) {
+      if (auto name = TextKey(m.first)) names.insert(std::move(*name));
+    }
+    for (auto sources = merges.rbegin(); sources != merges.rend(); ++sources) {
+      for (const YAML::Node& source : *sources) {
+        auto merged = MembersOf(source, depth + 1);
+        if (!merged) return merged;
+        nodes_ += merged->size() + 1;
+        if (nodes_ > kMaxNodes) return std::unexpected(base::NewError("document expands too far"));
+        // Recorded after the whole source, so that of its own duplicates the last still wins.
+        std::vector<std::string> added;
+        for (const auto& m : *merged) {
+          auto name = TextKey(m.first);
+          if (name && names.contains(*name)) continue;
+          if (name) added.push_back(std::move(*name));
+          out.push_back(m);
+        }
+        names.insert(added.begin(), added.end());
+      }
+    }
+    return out;
+  }
+
   base::Result<JsonValue> Build(const YAML::Node& node, int depth) {
     if (++nodes_ > kMaxNodes) return std::unexpected(base::NewError("document expands too far"));
     if (depth > kMaxDepth) return std::unexpected(base::NewError("document nests too deep"));
@@ -130,7 +191,9 @@
       }
       case YAML::NodeType::Map: {
         JsonValue out = JsonValue::Object();
-        for (const auto& kv : node) {
+        auto members = MembersOf(node, depth);
+        if (!members) return std::unexpected(members.error());
+        for (const auto& kv : *members) {
           auto key = TextKey(kv.first);
           if (!key) return std::unexpected(base::NewError("mapping key is not text"));
           auto v = Build(kv.second, depth + 1);
@@ -293,7 +356,9 @@
   JsonValue out = JsonValue::Object();
   if (doc.IsMap()) {
     TreeBuilder builder;
-    for (const auto& kv : doc) {
+    auto members = builder.MembersOf(doc, 0);
+    if (!members) return std::nullopt;
+    for (const auto& kv : *members) {
       auto key = TextKey(kv.first);
       if (!key) return std::nullopt;
       if (*key == kServersKey) continue;
@@ -416,9 +481,12 @@
     if (!doc.IsDefined() || doc.IsNull()) return Canonical{};
     if (!doc.IsMap())
       return std::unexpected(ParseError(base::NewError("document is not a mapping")));
+    TreeBuilder builder;
+    auto top = builder.MembersOf(doc, 0);
+    if (!top) return std::unexpected(ParseError(top.error()));
     YAML::Node servers;
     bool found = false;
-    for (const auto& kv : doc) {
+    for (const auto& kv : *top) {
       if (TextKey(kv.first) == "mcp_servers") {
         servers = kv.second;
         found = true;
@@ -432,8 +500,9 @@
       return std::unexpected(base::NewError("mcp: hermes mcp_servers is not a mapping"));
     }
     Canonical set;
-    TreeBuilder builder;
-    for (const auto& kv : servers) {
+    auto members = builder.MembersOf(servers, 1);
+    if (!members) return std::unexpected(ParseError(members.error()));
+    for (const auto& kv : *members) {
       auto name = TextKey(kv.first);
       if (!name) return std::unexpected(base::NewError("mcp: hermes mcp_servers is not a mapping"));
       if (!kv.second.IsMap()) continue;
@@ -441,7 +510,9 @@
       if (!entry) {
         // A server entry with a key that is not text is no object; deeper faults are the file's.
         bool bad_key = false;
-        for (const auto& e : kv.second) bad_key = bad_key || !TextKey(e.first);
+        if (auto fields = builder.MembersOf(kv.second, 2)) {
+          for (const auto& e : *fields) bad_key = bad_key || !TextKey(e.first);
+        }
         if (bad_key) continue;
         return std::unexpected(ParseError(entry.error()));
       }
@@ -457,7 +528,10 @@
   auto doc = LoadDocument(data);
   if (!doc || !doc->IsMap()) return false;
   try {
-    for (const auto& kv : *doc) {
+    TreeBuilder builder;
+    auto members = builder.MembersOf(*doc, 0);
+    if (!members) return false;
+    for (const auto& kv : *members) {
       if (TextKey(kv.first) == kServersKey) return true;
     }
   } catch (const std::exception&) {
